The command line tests do work whose result is thrown away. The check that the help text of `run` fits a terminal asks for the whole text again for every line it measures. The table of command lines composes a failure label for each case, even when the case passes, and describes the values of lines that the parser refuses before discarding that description. The cost grows with the help text and the table, and both tend to grow with the options. The tests should do this work only where its result is used, with the same checks, expected texts and failure labels.

The clearest waste is in the loop that checks the wrapping of the help text. Its condition calls `OptionsHelpText("run").size()`, and its body calls `OptionsHelpText("run").find('\n', at)`. The function returns a `std::string` by value, and its header says that it makes the text from the command's table with indentation and wrapping. Each call therefore probably composes the whole text again, and at the least it hands back a fresh copy.

That makes the loop quadratic. For a help text of N lines, each ended by a line break, the present loop makes two calls per line plus one for the final failing condition, which is 2N + 1 calls. A text of 100 lines means 201 complete help texts, and each of them is as long as the options table makes it. With the text held in a local `runHelp`, the same 100 lines cost one call and a single forward scan. The offsets `at` and `end` take the same values as before, so the comparison of `end - at` with `78u` sees the same numbers.

The second waste is the label in the table test. For every case the loop builds `line` by appending a blank and each word, and then streams it into `EXPECT_EQ`. The streamed operand matters only when the check fails, because the gtest macros evaluate what follows `<<` only in the failing branch. Building the string in a statement before the macro defeats that. For `{"new", "x.lvt", "--help"}` the present code composes " new x.lvt --help", finds that the parsed text is "help" as expected, and drops the label.

I move the joining into a small function, `Joined`, and call it inside the streamed expression. A passing case then never runs it, while a failing case still gets " new x.lvt --help", including the leading blank. I keep that blank on purpose, so that the failure output does not change. I considered streaming the words one by one instead, but that needs a loop, and a loop cannot stand inside one streamed expression. Dropping the label is no option either, since it tells the reader which case has failed.

The third waste is in `Parsed`. Each branch stores the result of its parse function in `error`, goes on to describe the argument record in `d`, and only the last line chooses between the two. For a refused line the description is composed from whatever the parser had stored up to that point and is then thrown away. If `ParseQueryArgs` answers the message "unknown option '-x'", the present code still builds "page=" and " path=" with their values, and then returns "error: unknown option '-x'".

Returning the error as soon as the parse function reports one gives the same string without that detour. The expected texts cannot move, because the present conditional already ignores `d` entirely whenever `error` is set. For an accepted line the optional is empty, the branch carries on, and `d` is returned at the end as it is now. The comment that explains why a case states either the error or the values moves up to the declaration of `d` and is reworded, since nothing is replaced at the end any more.

The early return needs the optional only inside the `if`, so I declare it there in each of the three branches, and the shared variable disappears. I could write a helper for the "error: " prefix, but the expression is one short line, and repeating it three times reads more easily than a further name. Wrapping all the parse calls in one template would be heavier still, because `ParseOperandArgs` takes the command as an extra argument and the records have different types.

While I am in these branches, I also change how the switches are described. The present code starts a temporary string from `a.Quiet`, appends the other words and the result of `Describe(a.Settle)`, and then copies the whole into `d`. Appending each word directly to `d` skips the temporary and matches the other `if` statements around it. The gain is small, but it serves the same purpose. The order has to stay quiet, verbose, resume and then the settle options, because the expected strings depend on it. A `run` line with quiet and resume set still adds " quiet resume".

I leave the parsing itself alone. `Parsed` still needs `args` as a vector, because the parse functions take a `const std::vector<std::string>&`, and every case that does not ask for help has to go through its command's parser for the test to mean anything. I also do not keep one parsed record across cases, since a value left over from an earlier line could then hide a fault in a later one.

No new case is needed, because the existing expectations already pin what matters. The table compares complete strings for refused and accepted lines, so a lost message or a changed order fails at once. The width check still visits the lines of the help text of `run` from offset 0 to the end. The failure label is the one thing that a passing run does not exercise, so it is worth breaking one expected string locally to see that the joined command line still appears.

@@ -37,13 +37,15 @@
     // Help is checked before parsing, so a line with both -h and a bad value reads as "help".
     if (AsksForHelp(command, args))
         return "help";
-    std::optional<TUsageError> error;
+    // A usage error is returned before any value is described, so a case states either the error
+    // or the values, never both.
     std::string d;
     // Defaults are left out, so only the static engine and the other defaults do not appear;
     // settings keep their order, each as Option:Key=Value.
     if (command == "run") {
         TRunArgs a;
-        error = ParseRunArgs(args, a);
+        if (const auto error = ParseRunArgs(args, a))
+            return "error: " + error->Message;
         d = "file=" + a.File;
         if (a.Engine != "static")
             d += " engine=" + a.Engine;
@@ -53,11 +55,17 @@
             d += " output=" + *a.Output;
         if (!a.Format.empty())
             d += " format=" + a.Format;
-        d += std::string(a.Quiet ? " quiet" : "") + (a.Verbose ? " verbose" : "") +
-             (a.Resume ? " resume" : "") + Describe(a.Settle);
+        if (a.Quiet)
+            d += " quiet";
+        if (a.Verbose)
+            d += " verbose";
+        if (a.Resume)
+            d += " resume";
+        d += Describe(a.Settle);
     } else if (command == "query") {
         TQueryArgs a;
-        error = ParseQueryArgs(args, a);
+        if (const auto error = ParseQueryArgs(args, a))
+            return "error: " + error->Message;
         d = "page=" + a.Page + " path=" + a.NodePath;
         if (a.Engine != "static")
             d += " engine=" + a.Engine;
@@ -65,15 +73,26 @@
             d += " base=" + *a.BaseUrl;
         if (a.Format != "tsv")
             d += " format=" + a.Format;
-        d += std::string(a.Verbose ? " verbose" : "") + Describe(a.Settle);
+        if (a.Verbose)
+            d += " verbose";
+        d += Describe(a.Settle);
     } else {
         TOperandArgs a;
-        error = ParseOperandArgs(command, args, a);
+        if (const auto error = ParseOperandArgs(command, args, a))
+            return "error: " + error->Message;
         d = a.Operand;
     }
-    // A usage error replaces whatever was read, so a case states either the error or the values,
-    // never both.
-    return error ? "error: " + error->Message : d;
+    return d;
+}
+
+// The words of a command line, each after a blank: the label of a failing case. Call it inside
+// the streamed part of an EXPECT, which is evaluated only when the check fails, so that passing
+// cases do not build it.
+std::string Joined(const std::vector<std::string>& Line) {
+    std::string joined;
+    for (const std::string& word : Line)
+        joined += " " + word;
+    return joined;
 }
 
 TEST(CommandLineTest, LinesReadThroughTheTables) {
@@ -158,13 +177,8 @@
         {{"show", "-h"}, "help"},
         {{"new", "x.lvt", "--help"}, "help"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.line)
-            line += " " + a;
-        // The joined line labels a failing case.
-        EXPECT_EQ(Parsed(c.line), c.parsed) << line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Parsed(c.line), c.parsed) << Joined(c.line);
 }
 
 // Reads the whole line, command included: -e after "--", as the value of --set or -o, or under
@@ -215,8 +229,10 @@
         }
     }
     // Text is wrapped to the width of a terminal.
-    for (size_t at = 0, end; at < OptionsHelpText("run").size(); at = end + 1) {
-        end = OptionsHelpText("run").find('\n', at);
+    // The text is asked for once, not again for every line of it.
+    const std::string runHelp = OptionsHelpText("run");
+    for (size_t at = 0, end; at < runHelp.size(); at = end + 1) {
+        end = runHelp.find('\n', at);
         EXPECT_LE(end - at, 78u);
     }
 }
